The counter page tests set parameter values through the router and read them back untouched. They do not cover a user changing a mode, coefficient, storage time or use, although a save sends exactly those edits. Please cover changes to these four kinds of parameter: what the getter yields afterwards, and whether the parameter model holds the same value and counts it as differing from the controller's. Include a cleared selection. The button test should also confirm that a click leaves the other counters' requests alone and notifies the request observer once, for the right counter.

The fixture makes a `CPellCfgCntDlg` on a `PageRouter` and calls `InitPages()`, and it holds nothing else. It has no parameter model, no request observer and no means of acting on a control as a user would. The value table just before the button test ends with `{85, "-1", "", "-1"}`. In that row the text goes in through the router and comes back as given, because nothing has touched the control.

That covers only half of the getter's contract. `ParamPage::GetValue` returns the given bytes while the control still shows what `SetValue` gave it, and otherwise reads the control by the parameter's rule. If that second path broke, for example by always returning the stored text, a row such as the one for "-1" would still pass. On the real page, however, every edit would be lost on save. This second path is therefore what I want to pin down.

The model matters as much as the getter, because the write job reads the model and not the widgets. I therefore give the fixture a `ParamTable` that plays the controller's values and a `ParameterModel` built on it, and I hand the model to the router in `SetUp`. For each row, the new test stores the same text in the table and on the page. It expects `Value` to give that text and `Differs` to be false, then changes the control and looks at the getter and the model again.

Parameter 81 is a good example. It is given "31", which selects 双沿 because only the first character counts, and it reads back as "31" while untouched. Picking 上升沿 then has to give "1", the digit of the selected item, and `Differs` has to turn true. With the present lines only the untouched half of this could be checked. Parameter 84 starts from "3", which lies beyond its list and selects nothing, and picking 电表 has to give "2".

The text row uses the coefficient, parameter 82. It is given "0.01" and then receives "0.1", a line break and "AT+RESET". The text rule ends a value at its first CR or LF, so the expected value is "0.1". This mirrors the step in the button test where "12" followed by a line break becomes "=12". The storage time, parameter 83, simply goes from "15" to "10".

The last row clears the selection of parameter 96 after it was given "2". A list without a selection represents no value, so the getter has to yield nothing and the model has to hold nothing. `Differs` must then be false, since a parameter differs only when its page holds a value. A write passes over such a parameter. That is why the expectation for `Differs` is simply whether the row expects a value at all.

To make the changes I add a small `Change` helper to the fixture. It finds the control through `FindPageControl`, so the test does not repeat the pairing of parameter and control ids. A word from a list is picked with `setCurrentIndex`, and an empty text clears a list's selection. Any other text is typed, either into a combo box or into a line edit. I considered using the page's `Mode` and `Use` accessors directly, but they cover neither the coefficient nor the storage time, and they would tie counter numbers to parameter ids by hand. The helper dereferences the looked-up control without a check of its own. That is safe because the test first asserts that `SetPageValue` succeeded, which it does only for an id that has a control.

In the button test, the loop compares only the request of the counter that was clicked. A handler that also wrote to a neighbouring counter could go unnoticed, depending on the order of the steps. I keep an array of what each counter should be asking for, update the entry of the clicked counter and compare all four after every step. The first step sets counter 2 to "=100,5". Today only that text is checked, whereas the new loop also expects counters 0, 1 and 3 to be empty at that point. The original comparison is still made, as one of the four.

The same loop now checks the notification. Setting a request text tells the observer on the same thread, and the worker relies on this to wake up. A small `RequestLog` records the address of each request it is told about. After each click it must hold exactly one entry, the request of the clicked counter, and it is then emptied for the next step. The step that replaces a pending read with "=7,1" has to notify as well, and so does the one that replaces a pending set with "?". I record only the address and do not call `Get` inside the callback, because the test does not need to depend on how the request is locked at that moment.

Lifetimes decide the order of the fixture's members. The page reports to the model and its requests point at the observer, so both must outlive the page, and the model must outlive the router as well. Members are destroyed in reverse order of declaration, so I declare the table, the model and the log before the router and leave the page last. With that order no test has to detach anything, even when an assertion ends it early. Local objects in each test would need explicit detaching at every exit.

@@ -1,11 +1,16 @@
 // The counter page offscreen: template, every parameter through the router,
-// and the initial-value buttons' request texts.
+// the user's changes as the getter and the parameter model see them, and the
+// initial-value buttons' request texts with the observer told of them.
 #include "pages/CPellCfgCntDlg.h"
 #include "tests/pages/PageTestSupport.h"
 
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pell;
 using namespace pell::ui;
@@ -13,13 +18,39 @@
 
 namespace {
 
+// Stands in for the worker: keeps the requests it was told of, in order.
+struct RequestLog final : RequestObserver {
+    void OnRequestSet(const RequestText& request) override { requests.push_back(&request); }
+    std::vector<const RequestText*> requests;
+};
+
 class CounterPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         page = std::make_unique<CPellCfgCntDlg>(router);
+        router.SetModel(&model);
+        router.SetRequestObserver(&told);
         router.InitPages();
     }
+    // What a user does to the control of a parameter the page shows: picks
+    // the word from its list (empty: clears the selection) or types the text.
+    void Change(int paramId, const QString& text)
+    {
+        const int controlId = FindPageControl(paramId)->controlId;
+        auto* combo = page->ControlAs<QComboBox>(controlId);
+        const int item = combo ? combo->findText(text) : -1;
+        if (combo && (item >= 0 || text.isEmpty()))
+            combo->setCurrentIndex(item);
+        else if (combo)
+            combo->setEditText(text);
+        else
+            page->ControlAs<QLineEdit>(controlId)->setText(text);
+    }
+    // The page reports to these until it goes, so they are declared first.
+    ParamTable values; // the controller's
+    ParameterModel model{values};
+    RequestLog told;
     PageRouter router; // outlives the pages made for it
     std::unique_ptr<CPellCfgCntDlg> page;
 };
@@ -65,6 +96,35 @@
     });
 }
 
+TEST_F(CounterPage, ChangesByTheUserReachTheGetterAndTheModel)
+{
+    struct Row {
+        int paramId;
+        std::string given; // by the controller
+        QString change;
+        std::optional<std::string> back;
+    };
+    const Row rows[] = {
+        {81, "31", QStringLiteral("上升沿"), "1"}, // the given bytes no longer count
+        {82, "0.01", QStringLiteral("0.1\r\nAT+RESET"), "0.1"}, // cut at the line break
+        {83, "15", QStringLiteral("10"), "10"},
+        {84, "3", QStringLiteral("电表"), "2"}, // from no selection
+        {85, "1", QStringLiteral("不计数"), "0"},
+        {96, "2", QString(), std::nullopt}, // cleared: no value, nothing to save
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.paramId);
+        values.Set(r.paramId, r.given);
+        ASSERT_TRUE(SetPageValue(router, r.paramId, r.given));
+        EXPECT_EQ(model.Value(r.paramId), r.given);
+        EXPECT_FALSE(model.Differs(r.paramId));
+        Change(r.paramId, r.change);
+        EXPECT_EQ(PageValue(router, r.paramId), r.back);
+        EXPECT_EQ(model.Value(r.paramId), r.back);
+        EXPECT_EQ(model.Differs(r.paramId), r.back.has_value());
+    }
+}
+
 TEST_F(CounterPage, ButtonsWriteAndReplaceTheCounterRequest)
 {
     const RequestSlot slotOf[] = {RequestSlot::Counter0, RequestSlot::Counter1, RequestSlot::Counter2,
@@ -87,10 +147,17 @@
         {1, true, QStringLiteral("12\r\nAT+RESET"), "=12"}, // cut at the line break
         {2, false, QString(), "?"},             // replaces the pending set
     };
+    std::array<std::string, CPellCfgCntDlg::kCounters> pending; // per counter, none at first
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
         page->InitialValue(s.counter)->setText(s.edit);
         (s.set ? page->SetButton(s.counter) : page->ReadButton(s.counter))->click();
-        EXPECT_EQ(page->m_strCounterRequest[s.counter].Get(), s.request) << s.counter;
+        pending[s.counter] = s.request;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(page->m_strCounterRequest[n].Get(), pending[n]) << n;
+        ASSERT_EQ(told.requests.size(), 1u); // one click, one wake-up
+        EXPECT_EQ(told.requests.front(), &page->m_strCounterRequest[s.counter]);
+        told.requests.clear();
     }
 }
 
